The float environment test checks the main thread, the workers of a region started from the main thread, and a bare thread of its own. That last thread stands for a sample prepared ahead of its turn, yet it never starts a parallel region, while such work does. Please have the test also cover regions started from such a thread, both while the work is still ahead of its turn and once it has become urgent, and the thread itself afterwards. A changed rounding or subnormal mode there would silently alter results. Failures should still name the worker and its faults.

The test calls `FloatEnvironmentFaults` in three situations: directly on the main thread, inside a `detail::RunTeam` region that the main thread starts, and directly on a `std::thread`. The header comment says the third case runs as a sample prepared ahead of its turn runs. That is only partly true, because the lambda on that thread makes a single call and ends without starting a region.

Real work of that kind goes through `AheadOfTurn`. While such an object lives on a thread, the regions of that thread run on it alone until the `urgent` flag becomes true, and after that they take the team again. So there are two further situations: a region run by the preparing thread alone, and a region whose team that thread leads. The second matters more, because a new thread commonly inherits its floating-point control state from the thread that creates it. Workers that the main thread gets therefore say little about workers that another thread gets. Whether `RunTeam` reuses workers between callers still has to be checked, but the test is useful either way.

Suppose a worker in a team led by the preparing thread had a wrong mode, and `FloatEnvironmentFaults` returned some text F there. Under the present lines no such region runs, so the test passes. Under the new lines worker 2 with fault F makes the team's result "worker 2: F" followed by a newline, and the comparison with "" fails. In a correct environment the result is the empty string and the test passes.

The region code is now needed three times, so I move it into a helper, `TeamFaults`, which runs one region on the calling thread's behalf and returns a string in the same manner as `FloatEnvironmentFaults`: empty when nothing is wrong. I could keep the vector of pairs and repeat the loop of expectations for every region, but that means more code in each test for the same information. With a string, each situation needs one `EXPECT_EQ`, and the results can be collected on the other thread and checked on the main thread after the join. `<vector>` and `<utility>` then have no remaining use, while `<atomic>` is needed for the flag.

The present `ASSERT_FALSE(workers.empty())` guards against a region that never runs its body, and that guard must survive. The helper keeps a `ran` flag and returns "no thread ran the region" when it stays false, so an empty region still fails. The difference is that the main test then goes on to check the thread of its own instead of stopping at the assertion. Failure output changes slightly as well: if workers 1 and 3 both have faults, the present loop reports two failures, whereas the new check reports one failure with a line for each worker.

The thread count needs care. `SetThreadCount` sets the OpenMP thread count, and OpenMP keeps that setting per thread, so a call on the main thread need not apply to a region started elsewhere. The helper therefore calls `SetThreadCount(4)` itself, on the thread that starts the region. Each test reads `omp_get_max_threads()` on the main thread first and restores that value there once its regions are done. In the new test this happens after the join, so the restoring call comes last even if the count is also remembered somewhere shared.

Inside the thread, `urgent` is declared before the `AheadOfTurn` object, so the flag outlives the object that refers to it. The first region runs with the flag false, the second after it is set to true, and a last direct call to `FloatEnvironmentFaults` shows whether the regions left the preparing thread's own mode intact.

I do not pin the number of threads in either region. The system may refuse to start workers, in which case `RunTeam` goes on with fewer, and a test of the floating-point mode should not fail for that. What it should pin down is that each region runs on at least one thread and that no thread taking part finds a fault. The header comment also has to mention these regions, so that it matches what is checked.

@@ -6,18 +6,18 @@
 // math, say) would change the results without any other sign. This binary
 // links every library the programs link, and the checks run on the main
 // thread, on the workers of a parallel region and on a thread of its own, as
-// a sample prepared ahead of its turn runs.
+// a sample prepared ahead of its turn runs, with the regions such a thread
+// starts before and after its work turns urgent.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cfenv>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
-#include <utility>
-#include <vector>
 
 #include <omp.h>
 
@@ -70,27 +70,56 @@
     return faults;
 }
 
+// The faults found by the threads of one region that the calling thread
+// starts, a line for each thread that has any, or "" when none has. Leaves
+// the calling thread's thread count at 4.
+std::string TeamFaults()
+{
+    SetThreadCount(4);
+    std::mutex mutex;
+    bool ran = false;
+    std::string found;
+    detail::RunTeam(4, [&](size_t t, size_t) {
+        const std::string faults = FloatEnvironmentFaults();
+        std::lock_guard<std::mutex> lock{mutex};
+        ran = true;
+        if (!faults.empty()) found += "worker " + std::to_string(t) + ": " + faults + "\n";
+    });
+    return ran ? found : "no thread ran the region";
+}
+
 TEST(FloatEnvironment, IsRoundToNearestWithSubnormalsOnEveryThread)
 {
     EXPECT_EQ(FloatEnvironmentFaults(), "") << "main thread";
 
     const int before = omp_get_max_threads();
-    SetThreadCount(4);
-    std::mutex mutex;
-    std::vector<std::pair<size_t, std::string>> workers;  // thread number, faults
-    detail::RunTeam(4, [&](size_t t, size_t) {
-        std::string faults = FloatEnvironmentFaults();
-        std::lock_guard<std::mutex> lock{mutex};
-        workers.emplace_back(t, std::move(faults));
-    });
+    const std::string workers = TeamFaults();
     SetThreadCount(before);
-    ASSERT_FALSE(workers.empty());
-    for (const auto& [t, faults] : workers)
-        EXPECT_EQ(faults, "") << "worker " << t;
+    EXPECT_EQ(workers, "") << "region of the main thread";
 
     std::string ownThread;
     std::thread{[&ownThread] { ownThread = FloatEnvironmentFaults(); }}.join();
     EXPECT_EQ(ownThread, "") << "thread of its own";
 }
 
+// Work ahead of its turn runs its regions alone until it turns urgent, and
+// then with the team, led by its own thread instead of the main one.
+TEST(FloatEnvironment, HoldsInTheRegionsOfWorkAheadOfItsTurn)
+{
+    const int before = omp_get_max_threads();
+    std::string alone, withTeam, afterwards;
+    std::thread{[&] {
+        std::atomic<bool> urgent{false};
+        const AheadOfTurn ahead{urgent};
+        alone = TeamFaults();
+        urgent = true;
+        withTeam = TeamFaults();
+        afterwards = FloatEnvironmentFaults();
+    }}.join();
+    SetThreadCount(before);
+    EXPECT_EQ(alone, "") << "region ahead of its turn";
+    EXPECT_EQ(withTeam, "") << "region once urgent";
+    EXPECT_EQ(afterwards, "") << "preparing thread after its regions";
+}
+
 }  // namespace
